The control channel is a conversation: a host sends one command, keeps its end open and waits for the answer. The `ReadLineTest` table feeds only input that ends or fails once its data is used up. A reader that asks for more input after it already holds a complete line would therefore pass the table, yet leave a real host waiting forever. Please cover commands and answers on an input that stays open, read directly and through a reader thread, in memory and over pipes. In memory, a read that waits in vain should fail the test, not hang it. Keep the existing checks.

The control channel carries one command per line in and one event per line out, and the host at the other end normally waits for an answer before it sends the next command. The property that matters most is therefore about time: a line has to come back from `readLine` as soon as its line feed has arrived, because nothing more may be coming.

The table in `ReadLineTest` does not express that. Its source is a `ChunkSource`, which hands out its bytes and then returns either 0 or its failure at once. It never blocks, so asking it for more input than necessary costs nothing and leaves no trace in the results.

Take the case "two lines", with the input "a\nb\n" and a chunk of 1 << 20. A correct reader makes one read, returns "a" and "b", and makes a second read only for the final `ErrEmptyLine()`. A faulty reader that first reads until the source reports the end of input returns the same three outcomes. The present checks compare only lines and errors, so they accept both readers, although the second one would hang on an open pipe.

The cheapest way to separate the two is to let `ChunkSource` remember how many bytes it had handed out when its last read began. After each expected line, that position must lie before the end of the line in the input. For "two lines" with the large chunk, the correct reader shows 0 after "a", and 0 is less than the line end 2. The faulty reader shows 4, because its last read began at the end of the data, and 4 is not less than 2. With a chunk of 1 the correct reader shows 1 after "a" and 3 after "b", against line ends of 2 and 4.

I can make that comparison only when the source is read directly. `ReaderThreadSource` is documented to read at most one chunk ahead, so a later read is legitimate there, and looking at the position from the test's thread would also be a data race. The threaded runs keep comparing lines and errors, and the open-input tests cover their timing instead.

The line end has to advance for each outcome and not just for the successful ones, since an empty line also consumes a line feed. I want a case that shows this: "a\r\nbb\n\r\nccc\n" must give "a", "bb", `ErrEmptyLine()`, "ccc" and then `ErrEmptyLine()` at the end of input. It also pins down that an empty line in the middle does not disturb the line after it. When no further line feed exists, the line end stays where it is, and only errors are expected from there on.

For the threaded reader I need a source that really blocks. `HeldSource` comes close, but it knows only one release: once `released` is set, its reads return 'x' without waiting. That is enough for the destruction test and useless for a conversation. I prefer to generalise it over keeping two blocking sources side by side. A shared `LiveInput` holds the pending bytes and the flags, and `LiveSource` is the thin `ByteSource` in front of it that reports its own destruction, as `HeldSource` does today.

A source that blocks without limit would turn a faulty reader into a hung test. A read on `LiveInput` therefore gives up after 60 seconds and returns an error. The error alone is not sufficient, because a reader that reads too far could still return its buffered line after the wait and look correct. So the input also records that a read has starved, and the tests built on it expect that flag to be false at the end.

The destruction test gains something from the same class. Its comment says that the reader goes while its thread is inside a read, but nothing in the test waits for that moment, so the thread may not have reached the read yet. With `AwaitBlockedRead` the test can insist on it before the reader leaves its scope. The two existing expectations stay: the source is not destroyed while the read blocks, and it is destroyed within 60 seconds once the read returns.

The flag behind `AwaitBlockedRead` needs some care. If only the woken reader cleared it, a second wait straight after a send could see the old value and return too early. `Send` therefore clears it under the same lock, so a second wait is satisfied only by a new blocked read. That lets a host thread deliver "fi", wait until the reader is blocked again, and then deliver "ve\n", which must arrive as the single line "five".

The outgoing side has the same question. `WritesWholeLinesWithinTheBound` counts two writes after everything has been written, so I want it to check for one write directly after the first event as well. A separate conversation test then sends a command, reads it, answers it with `writeJSON`, and expects exactly one more write in the `RecordingSink` before the next command exists. For "command 0" that write must be the text `{"re":"command 0"}` followed by a line feed.

The in-memory tests say nothing about descriptors, so the same exchange should also run over two real pipes, blocking and non-blocking, directly and through a reader thread. One thread can play both host and engine, because every message is far smaller than a pipe's capacity and each one is read before the next is written. Here a faulty reader would still block for good, since `FdSource` has no time limit. I accept that, because the in-memory tests detect the same fault without hanging.

At the end of each pipe exchange the host closes its sending end and the engine must see `ErrEmptyLine()`, and then the same check runs in the other direction. The read descriptors are closed only after that, when the reader thread has delivered the end of input. It has probably finished with the descriptor by then, since there is nothing left to read.

The expectations rest on what the header promises: bytes are handed over in the order they were read, each event is flushed at once, and an end of input with nothing read is `ErrEmptyLine()`. The tests should pin down three things: no read after a line is complete, lines that arrive in parts while the input stays open, and one write per answer. None of this needs a change outside the tests.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,7 +36,10 @@
  public:
   ChunkSource(std::string data, size_t chunk, std::optional<Error> failure = std::nullopt)
       : data_(std::move(data)), chunk_(chunk), failure_(std::move(failure)) {}
+  // How many bytes had been handed out when the last read began.
+  size_t lastReadAt() const { return lastReadAt_; }
   Result<size_t> Read(std::span<char> into) override {
+    lastReadAt_ = at_;
     if (at_ == data_.size()) {
       if (failure_) return platform::Fail(*failure_);
       return size_t{0};
@@ -49,6 +55,7 @@
   size_t chunk_;
   std::optional<Error> failure_;
   size_t at_ = 0;
+  size_t lastReadAt_ = 0;
 };
 
 class RecordingSink : public ByteSink {
@@ -66,6 +73,26 @@
   std::vector<std::string> writes;
   std::optional<Error> failure;
 };
+
+// The source itself, or a reader thread in front of it, as standard input is
+// read on Windows.
+std::unique_ptr<ByteSource> sourceFor(std::unique_ptr<ByteSource> source, bool threaded) {
+  if (threaded) return std::make_unique<ReaderThreadSource>(std::move(source));
+  return source;
+}
+
+void expectLine(BufferedReader& reader, std::string_view want) {
+  auto line = readLine(reader);
+  ASSERT_TRUE(line.has_value()) << line.error().Message();
+  EXPECT_EQ(*line, want);
+}
+
+// The end of input with nothing read before it.
+void expectEnd(BufferedReader& reader) {
+  auto line = readLine(reader);
+  ASSERT_FALSE(line.has_value()) << *line;
+  EXPECT_EQ(line.error(), ErrEmptyLine()) << line.error().Message();
+}
 
 // One expected readLine outcome: a line, or an error by identity (nullptr
 // means "the source's own error").
@@ -91,6 +118,7 @@
       {"over-long line at the end of input", a16385, false, {&ErrLineExceedsBound()}},
       {"over-long line before a read error", a16385, true, {&ErrLineExceedsBound()}},
       {"a bounded line after a long one", a16383 + "\nxy\n", false, {a16383, "xy"}},
+      {"an empty line between others", "a\r\nbb\n\r\nccc\n", false, {"a", "bb", &ErrEmptyLine(), "ccc", &ErrEmptyLine()}},
       {"two CRs keep one", "x\r\r\n", false, {"x\r"}},
       {"inner CR is kept", "a\rb\n", false, {"a\rb"}},
       {"LF only", "\n", false, {&ErrEmptyLine()}},
@@ -110,14 +138,22 @@
         SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + (threaded ? ", reader thread" : ""));
         auto chunks =
             std::make_unique<ChunkSource>(c.input, chunk, c.failAtEnd ? std::optional<Error>(sourceFailure) : std::nullopt);
-        std::unique_ptr<ByteSource> source = std::move(chunks);
-        if (threaded) source = std::make_unique<ReaderThreadSource>(std::move(source));
+        const ChunkSource* direct = threaded ? nullptr : chunks.get();
+        std::unique_ptr<ByteSource> source = sourceFor(std::move(chunks), threaded);
         BufferedReader reader(*source);
+        size_t lineEnd = 0;  // where the line just read ends in the input
         for (const Want& want : c.want) {
           auto got = readLine(reader);
+          if (const size_t lf = c.input.find('\n', lineEnd); lf != std::string::npos) lineEnd = lf + 1;
           if (const auto* line = std::get_if<std::string>(&want)) {
             ASSERT_TRUE(got.has_value()) << got.error().Message();
             EXPECT_EQ(*got, *line);
+            // The read that brought the line feed was the last one: on an
+            // input that stays open, one more would block. (A reader thread
+            // may read ahead.)
+            if (direct != nullptr) {
+              EXPECT_LT(direct->lastReadAt(), lineEnd);
+            }
           } else {
             ASSERT_FALSE(got.has_value());
             const Error* wantErr = std::get<const Error*>(want);
@@ -129,46 +165,130 @@
   }
 }
 
-// A source whose first read blocks until it is released; it says when it
-// has been destroyed.
-class HeldSource : public ByteSource {
+// An input whose other end stays open: a read with nothing to hand out
+// blocks until more is sent or the input is closed. A read that waits in
+// vain for kPatience fails, so that a reader that asks for too much fails
+// its test instead of hanging it.
+class LiveInput {
  public:
-  struct Flags {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool released = false;
-    bool destroyed = false;
-  };
-  explicit HeldSource(std::shared_ptr<Flags> flags) : flags_(std::move(flags)) {}
-  ~HeldSource() override {
-    std::lock_guard lock(flags_->mu);
-    flags_->destroyed = true;
-    flags_->cv.notify_all();
-  }
-  Result<size_t> Read(std::span<char> into) override {
-    std::unique_lock lock(flags_->mu);
-    flags_->cv.wait(lock, [&] { return flags_->released; });
-    into[0] = 'x';
-    return size_t{1};
+  void Send(std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    pending_ += bytes;
+    blocked_ = false;
+    cv_.notify_all();
+  }
+  void Close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    blocked_ = false;
+    cv_.notify_all();
+  }
+  Result<size_t> Read(std::span<char> into) {
+    std::unique_lock lock(mu_);
+    const auto ready = [&] { return closed_ || !pending_.empty(); };
+    if (!ready()) {
+      blocked_ = true;
+      cv_.notify_all();
+      if (!cv_.wait_for(lock, kPatience, ready)) {
+        blocked_ = false;
+        starved_ = true;
+        return platform::Fail(Error::New("read live input: nothing was sent"));
+      }
+    }
+    const size_t n = std::min(into.size(), pending_.size());
+    std::copy_n(pending_.data(), n, into.data());
+    pending_.erase(0, n);
+    return n;
+  }
+  // Waits until a read blocks for want of input.
+  bool AwaitBlockedRead() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return blocked_; });
+  }
+  // Whether a read has waited in vain.
+  bool starved() {
+    std::lock_guard lock(mu_);
+    return starved_;
+  }
+
+  // The life of the source that reads this input.
+  void MarkDestroyed() {
+    std::lock_guard lock(mu_);
+    destroyed_ = true;
+    cv_.notify_all();
+  }
+  bool destroyed() {
+    std::lock_guard lock(mu_);
+    return destroyed_;
+  }
+  bool AwaitDestroyed() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kPatience, [&] { return destroyed_; });
   }
 
  private:
-  std::shared_ptr<Flags> flags_;
+  static constexpr std::chrono::seconds kPatience{60};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string pending_;
+  bool closed_ = false;
+  bool blocked_ = false;
+  bool starved_ = false;
+  bool destroyed_ = false;
 };
 
+// Reads a LiveInput, and tells it when the source has been destroyed.
+class LiveSource : public ByteSource {
+ public:
+  explicit LiveSource(std::shared_ptr<LiveInput> input) : input_(std::move(input)) {}
+  ~LiveSource() override { input_->MarkDestroyed(); }
+  Result<size_t> Read(std::span<char> into) override { return input_->Read(into); }
+
+ private:
+  std::shared_ptr<LiveInput> input_;
+};
+
 TEST(ReaderThreadSourceTest, DestroyedWhileItsSourceBlocks) {
-  auto flags = std::make_shared<HeldSource::Flags>();
+  auto input = std::make_shared<LiveInput>();
   {
     // The reader goes while its thread is inside a read that has not
     // returned: neither the destruction nor the thread waits for it.
-    ReaderThreadSource reader(std::make_unique<HeldSource>(flags));
-  }
-  std::unique_lock lock(flags->mu);
-  EXPECT_FALSE(flags->destroyed);
-  flags->released = true;
-  flags->cv.notify_all();
+    ReaderThreadSource reader(std::make_unique<LiveSource>(input));
+    ASSERT_TRUE(input->AwaitBlockedRead());
+  }
+  EXPECT_FALSE(input->destroyed());
+  input->Send("x");
   // Once that read returns, the thread stops and lets the source go.
-  EXPECT_TRUE(flags->cv.wait_for(lock, std::chrono::seconds(60), [&] { return flags->destroyed; }));
+  EXPECT_TRUE(input->AwaitDestroyed());
+}
+
+TEST(LiveInputTest, LinesArriveWhileTheInputStaysOpen) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "reader thread" : "direct");
+    auto input = std::make_shared<LiveInput>();
+    auto source = sourceFor(std::make_unique<LiveSource>(input), threaded);
+    BufferedReader reader(*source);
+    input->Send("one\n");
+    expectLine(reader, "one");
+    // Two lines at once, with the start of a third.
+    input->Send("two\r\nthree\nfo");
+    expectLine(reader, "two");
+    expectLine(reader, "three");
+    input->Send("ur\n");
+    expectLine(reader, "four");
+    // A line sent in two parts, each while a read waits for it.
+    std::thread host([&] {
+      EXPECT_TRUE(input->AwaitBlockedRead());
+      input->Send("fi");
+      EXPECT_TRUE(input->AwaitBlockedRead());
+      input->Send("ve\n");
+    });
+    expectLine(reader, "five");
+    host.join();
+    input->Close();
+    expectEnd(reader);
+    EXPECT_FALSE(input->starved());
+  }
 }
 
 json::Object eventWithText(size_t textLength) {
@@ -182,6 +302,8 @@
   RecordingSink sink;
   BufferedWriter writer(sink);
   ASSERT_TRUE(writeJSON(writer, eventWithText(20)).has_value());
+  // It does not wait for the next event.
+  ASSERT_EQ(sink.writes.size(), 1u);
   ASSERT_TRUE(writeJSON(writer, eventWithText(kLineBound)).has_value());
   // Encoding failures and oversized events are refused whole.
   EXPECT_EQ(writeJSON(writer, eventWithText(kLineBound + 1)).error(), ErrOutputBound());
@@ -213,6 +335,38 @@
   sink.failure.reset();
   EXPECT_EQ(writeJSON(writer, eventWithText(20)).error(), broken);
   EXPECT_TRUE(sink.writes.empty());
+}
+
+// The event that answers a command in the conversations below, and its text.
+json::Object answerTo(const std::string& command) {
+  json::Object event;
+  event.Set("re", json::Value::String(command));
+  return event;
+}
+
+std::string answerText(const std::string& command) { return R"({"re":")" + command + R"("})"; }
+
+TEST(ConversationTest, EachCommandIsAnsweredBeforeTheNext) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "reader thread" : "direct");
+    auto input = std::make_shared<LiveInput>();
+    auto source = sourceFor(std::make_unique<LiveSource>(input), threaded);
+    BufferedReader reader(*source);
+    RecordingSink sink;
+    BufferedWriter writer(sink);
+    for (size_t i = 0; i < 50; ++i) {
+      const std::string command = "command " + std::to_string(i);
+      input->Send(command + "\n");
+      ASSERT_NO_FATAL_FAILURE(expectLine(reader, command));
+      ASSERT_TRUE(writeJSON(writer, answerTo(command)).has_value());
+      // The whole answer has left, in one write.
+      ASSERT_EQ(sink.writes.size(), i + 1);
+      EXPECT_EQ(sink.writes.back(), answerText(command) + "\n");
+    }
+    input->Close();
+    expectEnd(reader);
+    EXPECT_FALSE(input->starved());
+  }
 }
 
 // A pipe, non-blocking at both ends where the system has that (POSIX).
@@ -279,6 +433,40 @@
   EXPECT_NE(line.error().Message().find("read standard input"), std::string::npos);
 }
 
+TEST(FdStreamsTest, ConversationOverOpenPipes) {
+  for (const bool nonBlocking : {false, true}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(std::string(nonBlocking ? "non-blocking" : "blocking") + (threaded ? ", reader thread" : ", direct"));
+      int commands[2];
+      int events[2];
+      openPipe(commands, nonBlocking);
+      openPipe(events, nonBlocking);
+      // One thread plays both sides: each message fits in a pipe and is read
+      // before the next one is written.
+      FdSink hostSink(commands[1]);
+      FdSource hostSource(events[0]);
+      BufferedReader hostReader(hostSource);
+      auto source = sourceFor(std::make_unique<FdSource>(commands[0]), threaded);
+      BufferedReader reader(*source);
+      FdSink sink(events[1]);
+      BufferedWriter writer(sink);
+      for (int i = 0; i < 50; ++i) {
+        const std::string command = "command " + std::to_string(i);
+        ASSERT_TRUE(hostSink.Write(command + "\n").has_value());
+        ASSERT_NO_FATAL_FAILURE(expectLine(reader, command));
+        ASSERT_TRUE(writeJSON(writer, answerTo(command)).has_value());
+        ASSERT_NO_FATAL_FAILURE(expectLine(hostReader, answerText(command)));
+      }
+      closeFd(commands[1]);
+      expectEnd(reader);
+      closeFd(events[1]);
+      expectEnd(hostReader);
+      closeFd(commands[0]);
+      closeFd(events[0]);
+    }
+  }
+}
+
 TEST(FdStreamsTest, BytesPassUnchanged) {
   // Line ends and Ctrl-Z (the end of a text file on Windows) are data: the
   // bytes read are the bytes written, on every system.
